The hostile-input test splits only one shape of message: a target command of 24 bytes, written in two pieces. Longer commands sent this way, such as op lists, are never cut. No split write carries the end of one message together with the start of the next, yet a pipe may deliver bytes that way. The random run should split any command it can generate, with writes that straddle message boundaries. A separate test should show that view queries cut at every byte position are all answered in order. A given seed may produce a different run afterwards.

The viewer reads a byte stream from a pipe, so a single read can return half a header, a header without its payload, or the tail of one message followed by the first bytes of the next. The part of the random run that exercises this is `send_in_pieces`, and it covers little of it. It always builds a `CMD_TARGET` message with three floats, picks one cut, writes the first part, sleeps 20 ms and writes the rest.

That message is always 24 bytes long: 4 for the sequence number, 4 for the length, 4 for the code and 12 for the floats. The cut is `1 + below(23)`, so it falls between byte 1 and byte 23. The first write therefore begins at a message boundary and the second one ends at a message boundary. A reader that mishandles leftover bytes, meaning bytes of a following message that arrive with the end of the current one, is not challenged by these split writes. Neither is a reader that only goes wrong when a long payload arrives in parts.

The function should take its material from `hostile_command`, which the test already uses to make commands with their arguments. I generate two commands, frame both into one buffer, and cut once inside each. The first cut is `1 + below(first - 1)` and the second is `first + 1 + below(bytes.size() - first - 1)`, where `first` is the size of the first message. The middle write then always holds at least the last byte of the first message and the first byte of the second.

As an example, suppose the first command carries a name and an integer, which makes 24 bytes, and the second is a view query without arguments, which makes 12. With cuts at 10 and 30, the writes are 10, 20 and 6 bytes long. The middle one carries the last 14 bytes of the first message and the first 6 of the query, so it stops inside the query's header. The present code cannot produce that write: for a target cut at 10 it sends 10 bytes and then 14, and stops exactly at the end of the message.

Using arbitrary commands brings in a bookkeeping duty that a target command does not have. A generated command can be `CMD_QUERY_VIEW`, and the viewer answers it. `send_counted` adds to `replies_due` for that code, so the split path has to do the same, or the next check would leave an answer unread and the reply count would go wrong. I put the framing and the counting together in a helper, `put_message`, which also takes the link's next sequence number, records it in `last_sent` and counts the message in `commands`.

An alternative is to keep `CMD_TARGET` and merely add more cuts. That would be smaller, but it would still leave long payloads whole. Another is to route every command of the run through the splitting code, but each pause costs time and the run is meant to stay short. I keep the function's place in the loop and give each of the two pauses 10 ms, so one call still sleeps 20 ms in total.

Random cuts alone make a poor regression check, because whether a particular offset is hit depends on the seed. View queries suit a deterministic test, since each one has a visible effect: an answer with the next number. Two queries in one buffer are 24 bytes, so there are 23 interior cut positions. The new test tries each of them in turn, and `expect_answered` then sends one more query and reads every answer that is due.

The positions cover the distinct cases. A cut at 4 falls between the sequence number and the length, and a cut at 8 separates the header from the code. A cut at 12 falls exactly between the two queries, and a cut at 15 makes the first write a whole query plus 3 bytes of the next. Each position yields three answers, so the first gives numbers 0, 1 and 2, and all 23 give 69 answers, the last numbered 68. A query that is lost shows up as a time-out, and the trace names the cut. The test also expects a clean exit and no sanitizer report in the log.

The actual writing goes into a second helper, `send_cut`, which takes the buffer and the list of cut positions and is used by both the random and the systematic path. It goes through `orv_send_raw`, which writes bytes as they are and does not touch the link's counter. That is why `put_message` advances `send_sequence` itself.

One consequence should be stated openly. The split path now draws different random values, so a seed given through `ORV_HOSTILE_SEED` yields a different sequence of commands from the first split onwards. A seed noted down earlier will not reproduce its old run, although a seed still fixes the command sequence within the new code. The description at the top of the file also mentions messages sent in pieces, so it should say which pieces are now covered.

@@ -1,7 +1,8 @@
 // The viewer driven through its real pipes by a parent that lies: random well-framed
 // commands with non-finite floats, counts that run past their message, texts longer
 // than the message, every op code and words beyond them, any command code; messages
-// too long, with sequence numbers going back, negative or tiny lengths, sent in pieces;
+// too long, with sequence numbers going back, negative or tiny lengths; any command sent
+// in pieces that end one message and begin the next, and view queries cut at every byte;
 // a message cut short and a huge length at the end of the input; a reply pipe closed.
 // After every batch the view query is answered with the next reply number (so no reply
 // was lost or invented), the viewer's memory stays flat over the run, and its log holds
@@ -264,6 +265,19 @@
     a->commands++;
 }
 
+// Lays one message out behind what bytes holds, under the link's next number, and counts
+// it as sent; the caller writes the bytes.
+void put_message(attack *a, std::vector<uint8_t> *bytes, int32_t code,
+                 const std::vector<uint8_t> &args) {
+    a->last_sent = a->run.link->send_sequence++;
+    put_word(bytes, (uint32_t)a->last_sent);
+    put_word(bytes, (uint32_t)(4 + args.size()));
+    put_word(bytes, (uint32_t)code);
+    bytes->insert(bytes->end(), args.begin(), args.end());
+    if (code == CMD_QUERY_VIEW) a->replies_due++;
+    a->commands++;
+}
+
 // Reads every answer due and one more to a fresh query: each must be the next number.
 void expect_answered(attack *a) {
     std::vector<uint8_t> none;
@@ -305,22 +319,31 @@
     a->commands += 9;
 }
 
-// A well-formed message written in two pieces with a pause between them.
+// Writes bytes in pieces that end at the cuts (rising, inside bytes), a pause after each.
+void send_cut(attack *a, const std::vector<uint8_t> &bytes, const std::vector<size_t> &cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        ASSERT_EQ(orv_send_raw(a->run.link, bytes.data() + from, (int)(cut - from)), 1)
+            << viewer_said(a);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        from = cut;
+    }
+    ASSERT_EQ(orv_send_raw(a->run.link, bytes.data() + from, (int)(bytes.size() - from)), 1)
+        << viewer_said(a);
+}
+
+// Two random commands, each cut once: the middle piece ends the first and begins the second.
 void send_in_pieces(attack *a) {
-    std::vector<uint8_t> message;
-    int32_t sequence = a->run.link->send_sequence++;
-    put_word(&message, (uint32_t)sequence);
-    put_word(&message, 4 + 12);
-    put_word(&message, CMD_TARGET);
-    for (int k = 0; k < 3; k++)
-        put_real(&message, a->random.real());
-    size_t cut = 1 + (size_t)a->random.below((int)message.size() - 1);
-    ASSERT_EQ(orv_send_raw(a->run.link, message.data(), (int)cut), 1) << viewer_said(a);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(orv_send_raw(a->run.link, message.data() + cut, (int)(message.size() - cut)), 1)
-        << viewer_said(a);
-    a->last_sent = sequence;
-    a->commands++;
+    std::vector<uint8_t> bytes, args;
+    int32_t code;
+    hostile_command(&a->random, &code, &args);
+    put_message(a, &bytes, code, args);
+    size_t first = bytes.size();
+    hostile_command(&a->random, &code, &args);
+    put_message(a, &bytes, code, args);
+    size_t cut = 1 + (size_t)a->random.below((int)first - 1);
+    size_t next_cut = first + 1 + (size_t)a->random.below((int)(bytes.size() - first) - 1);
+    send_cut(a, bytes, {cut, next_cut});
 }
 
 // Shows every object a random name may have made, and asks for a paint.
@@ -417,6 +440,24 @@
         send_counted(&a, code, args);
     }
     send_counted(&a, CMD_QUERY_VIEW, std::vector<uint8_t>());
+    EXPECT_EQ(quit_viewer(&a.run), 0) << read_file(a.run.log_path);
+    EXPECT_EQ(sanitizer_report(read_file(a.run.log_path)), "");
+}
+
+TEST(HostileInput, ViewQueriesCutAtEveryByteAreAnsweredInOrder) {
+    attack a;
+    ASSERT_NO_FATAL_FAILURE(start(&a, 7u));
+    viewer_guard guard{&a.run};
+    const size_t pair_bytes = 2 * (MESSAGE_HEADER_BYTES + 4); // two queries: header and code
+    for (size_t cut = 1; cut < pair_bytes; cut++) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        std::vector<uint8_t> pair, none;
+        put_message(&a, &pair, CMD_QUERY_VIEW, none);
+        put_message(&a, &pair, CMD_QUERY_VIEW, none);
+        ASSERT_EQ(pair.size(), pair_bytes);
+        ASSERT_NO_FATAL_FAILURE(send_cut(&a, pair, {cut}));
+        ASSERT_NO_FATAL_FAILURE(expect_answered(&a));
+    }
     EXPECT_EQ(quit_viewer(&a.run), 0) << read_file(a.run.log_path);
     EXPECT_EQ(sanitizer_report(read_file(a.run.log_path)), "");
 }
